MovedChildrenTest compares a child's model-view with the parent's model-view times whatever transform the child itself reports. If a move leaves a wrong translation in that transform, both sides are wrong together and the check still passes. The child also moves before each check, so a node that stays still while something above it moves is not covered. The expected values should come from the nodes' own properties, for the ancestors as well. The test should also cover still children, moves after a change of skew, size, anchor, depth or rotation, and repeated unchecked moves.

The weak spot is the expected value in `moveAndCheck`. It computes `fullProduct(p->getModelViewTransform(), child->getNodeToParentTransform())` and compares the result with the child's model-view. Both factors are answers of the code under test. The comparison therefore proves that the model-view agrees with the two cached matrices, but not that either of those matrices is right.

This matters because of what a move does. `Node.h` says that a move alone changes only the translation of a 2D transform, and that the parts which do not depend on the position are kept. A mistake in that shortcut lands in the transform first and reaches the model-view from there. The present check would accept such a mistake, because its own expectation contains the same wrong translation.

The second call shows this with values. `x` starts at 10, so "first visit" places the child at (17.25, 8.625) and "moved alone" places it at (24.5, 12.25). Suppose the node kept the old translation for 17.25 in its transform and built the model-view from it. The present expectation would then use the translation for 17.25 too, and the test would pass. With an expectation computed from `getPositionX()` and `getPositionY()`, the translation is the one for (24.5, 12.25), and both the transform check and the model-view check fail.

The independent computation already exists in the second test, where the loop over the cases multiplies out rotation, scale, skew and anchor with `fullProduct`. Writing it a second time in the moved-children test would leave two versions to keep in step. I move it to a helper, `productOfFactors`, which takes a node, and both tests use it. The order of the factors and the conditions on skew and anchor stay as they are, because the comparison is of bits and a different order of operations could round differently.

The helper reads everything from getters, whereas the loop took only the rotations from the node and everything else from the case. That alone would weaken the second test, since a setter that stored a wrong scale would go unnoticed. So the loop now also expects the getters to answer what the case asked for: position with depth, scale, rotation, skew, size, anchor and the ignore flag. These are comparisons by value, so a -0 that the setter takes for the 0 already there still compares equal.

One factor was missing from the old computation, namely the depth scale. The loop left `m[10]` at 1, which is right for `setScale(sx, sy)`. A uniform `setScale(s)` probably sets the depth scale as well, because `Node.h` speaks of a uniform scale from 0 that also leaves the depth scale at 0. The helper therefore puts `getScaleZ()` into `m[10]`, and the loop expects `getScaleZ()` to be 1, so nothing is loosened there.

Checking only the child is not enough, because its expected model-view still starts from the parent's. I add `expectFullProducts`, which walks from a given node up to the top and checks the transform and the model-view at each level. At the top, the factor from above is `Mat4::IDENTITY`, which is what the tests pass to `root->visit`. A stale matrix in an ancestor is then reported at its own level, and the message says how many levels up it is.

The root had no placement of its own, so its level would say little. I turn it by 5 degrees at the start. That gives the top level a real rotation to get right, and it makes every product below it less trivial. The existing steps keep their meaning, because they are about how the child relates to its parent and do not depend on absolute positions.

Next I separate visiting from moving. `moveAndCheck` now moves the child and calls `visitAndCheck`, which visits, checks and resets the renderer. With `visitAndCheck` alone the test can express a child that stays where it is. The new steps are a visit in which nothing changed, a parent that moves, a parent that turns, and a root that moves. In the last three the child's transform is unchanged, but its model-view has to follow.

I leave two still-child situations out deliberately. One is a child that was hidden while its parent turned and is then shown without a move. The other is a child that was visited under a foreign transform and then visited normally without a move. Whether the model-view is refreshed there depends on how the flags are handled in `Node`'s implementation, which would have to be checked first. The existing steps for both situations move the child afterwards, and they stay as they are.

Asking for the transform can itself alter the state. `Node.h` notes that a moved childless sprite leaves its move pending in the transform while it is visited. The present check calls `getNodeToParentTransform()` after each of its visits, so a pending move is probably settled each time. A short loop now moves and visits the child three times without asking, and only then comes a checked move. In the second test the moved node is likewise visited before its transform is read, which complements the first half of the loop body, where the transform is read first.

The second test also gains a move for each of its cases. After the first comparison the node goes from (123.5, -40.25) to (-7.5, 210.125) and is visited again under the same `parent`. For a node without skew and anchor, the expected translation of the transform is exactly (-7.5, 210.125). With an anchor, the rotated and scaled anchor offset is added by the same full product. This runs the move through the combinations of skew, anchor and ignored anchor that the table already holds.

In the moved-children test, what matters is a change of shape after moves have already happened, since the kept parts then have to be made again. Each such change is followed by two moves: the first arrives together with the change, and the second is a move alone on top of the new shape. The changes are skew, content size, ignoring the anchor, depth, anchor at the corner, and a 3D rotation that is taken back. For the 3D rotation I only expect that the transform is not 2D-affine, because `productOfFactors` describes 2D nodes. The full comparison resumes once the rotation is flat again.

The last step used to give the child an empty node without looking at it. Now that node has a position and a rotation, and the walk starts from it, so three levels below the root are checked. After that `other` moves while the child and the node under it stay still. That pins down that a move reaches a grandchild whose parent did not move either. The comment above the fixture says where the expected values come from, because that independence is the point of the test.

@@ -45,6 +45,46 @@
     return m;
 }
 
+// The transform of a 2D node as full products of its factors. They are what the node holds, asked
+// of its getters (its setters take -0 for the 0 already there).
+Mat4 productOfFactors(const Node& n) {
+    const Vec2 a(n.getContentSize().width * n.getAnchorPoint().x, n.getContentSize().height * n.getAnchorPoint().y);
+    float x = n.getPositionX(), y = n.getPositionY();
+    if (n.isIgnoreAnchorPointForPosition()) {
+        x += a.x;
+        y += a.y;
+    }
+    const float rx = -degToRad(n.getRotationSkewX()), ry = -degToRad(n.getRotationSkewY());
+    Mat4 m;
+    m.m[0] = std::cos(ry) * n.getScaleX();
+    m.m[1] = std::sin(ry) * n.getScaleX();
+    m.m[4] = -std::sin(rx) * n.getScaleY();
+    m.m[5] = std::cos(rx) * n.getScaleY();
+    m.m[10] = n.getScaleZ();
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = n.getPositionZ();
+    if (n.getSkewX() != 0 || n.getSkewY() != 0) {
+        Mat4 k;
+        k.m[1] = std::tan(degToRad(n.getSkewY()));
+        k.m[4] = std::tan(degToRad(n.getSkewX()));
+        m = fullProduct(m, k);
+    }
+    if (a.x != 0 || a.y != 0) m = fullProduct(m, Mat4::translation(-a.x, -a.y, 0));
+    return m;
+}
+
+// Checks `node` and its ancestors, the top one visited under the identity.
+void expectFullProducts(const Node* node, const char* what) {
+    for (int up = 0; node; node = node->getParent(), ++up) {
+        const Node* p = node->getParent();
+        const Mat4& above = p ? p->getModelViewTransform() : Mat4::IDENTITY;
+        const Mat4 local = productOfFactors(*node);
+        EXPECT_TRUE(sameBits(node->getModelViewTransform(), fullProduct(above, local))) << what << ", level " << up;
+        EXPECT_TRUE(sameBits(node->getNodeToParentTransform(), local)) << what << ", level " << up;
+    }
+}
+
 } // namespace
 
 TEST(AffineTransformPathTest, ShortProductMatchesTheFullOneBitForBit) {
@@ -88,35 +128,28 @@
         n->setAnchorPoint(Vec2(c.ax, c.ay));
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
 
-        // The transform as full products of its factors.
-        float x = 123.5f, y = -40.25f;
-        const Vec2 a(64 * c.ax, 32 * c.ay);
-        if (c.ignoreAnchor) {
-            x += a.x;
-            y += a.y;
-        }
-        // What the node holds (its setters take -0 for the 0 already there).
-        const float rx = -degToRad(n->getRotationSkewX()), ry = -degToRad(n->getRotationSkewY());
-        Mat4 m;
-        m.m[0] = std::cos(ry) * c.scaleX;
-        m.m[1] = std::sin(ry) * c.scaleX;
-        m.m[4] = -std::sin(rx) * c.scaleY;
-        m.m[5] = std::cos(rx) * c.scaleY;
-        m.m[12] = x;
-        m.m[13] = y;
-        m.m[14] = c.z;
-        if (c.skewX != 0 || c.skewY != 0) {
-            Mat4 k;
-            k.m[1] = std::tan(degToRad(c.skewY));
-            k.m[4] = std::tan(degToRad(c.skewX));
-            m = fullProduct(m, k);
-        }
-        if (a.x != 0 || a.y != 0) m = fullProduct(m, Mat4::translation(-a.x, -a.y, 0));
+        // The factors are read back from the node, so they must be the ones it was given.
+        EXPECT_EQ(n->getPosition3D(), Vec3(123.5f, -40.25f, c.z));
+        EXPECT_EQ(Vec3(n->getScaleX(), n->getScaleY(), n->getScaleZ()), Vec3(c.scaleX, c.scaleY, 1));
+        EXPECT_EQ(Vec2(n->getRotationSkewX(), n->getRotationSkewY()), Vec2(c.rotX, c.rotY));
+        EXPECT_EQ(Vec2(n->getSkewX(), n->getSkewY()), Vec2(c.skewX, c.skewY));
+        EXPECT_EQ(n->getContentSize(), Size(64, 32));
+        EXPECT_EQ(n->getAnchorPoint(), Vec2(c.ax, c.ay));
+        EXPECT_EQ(n->isIgnoreAnchorPointForPosition(), c.ignoreAnchor);
+        const Mat4 m = productOfFactors(*n);
         EXPECT_TRUE(sameBits(n->getNodeToParentTransform(), m));
 
         const Mat4 parent = Mat4::translation(10, 20, 0) * Mat4::rotationZ(0.3f);
         n->visit(&Renderer::instance(), parent, 0);
         EXPECT_TRUE(sameBits(n->getModelViewTransform(), fullProduct(parent, m)));
+
+        // Moved alone, and visited before anyone asks for the transform.
+        n->setPosition(-7.5f, 210.125f);
+        EXPECT_EQ(n->getPosition(), Vec2(-7.5f, 210.125f));
+        n->visit(&Renderer::instance(), parent, 0);
+        const Mat4 moved = productOfFactors(*n);
+        EXPECT_TRUE(sameBits(n->getModelViewTransform(), fullProduct(parent, moved)));
+        EXPECT_TRUE(sameBits(n->getNodeToParentTransform(), moved));
     }
     // A rotation of -0 (setRotation3D stores it as given) keeps the sign its sine would give.
     {
@@ -136,7 +169,8 @@
 }
 
 // A moved node takes only the translation of its model-view again; whatever happened around the
-// move, the model-view stays the parent's times the node's transform, bit for bit.
+// move, the model-view stays the parent's times the node's transform, bit for bit. The expected
+// transforms are made from the nodes' properties, so a wrong one cannot vouch for itself.
 // A plain node, and a sprite (visited by its parent's own leaf path while it has no children).
 class MovedChildrenTest : public ::testing::TestWithParam<bool> {};
 
@@ -150,6 +184,7 @@
     root->addChild(parent);
     root->addChild(other);
     parent->addChild(child);
+    root->setRotation(5);
     parent->setPosition(40, 30);
     parent->setRotation(25);
     parent->setScale(1.5f, 0.75f);
@@ -161,20 +196,34 @@
     child->setScale(2);
 
     float x = 10;
+    const Node* lowest = child; // checked with everything above it
+    auto visitAndCheck = [&](const char* what) {
+        root->visit(&r, Mat4::IDENTITY, 0);
+        expectFullProducts(lowest, what);
+        r.reset();
+    };
     auto moveAndCheck = [&](const char* what) {
         x += 7.25f;
         child->setPosition(x, x * 0.5f);
-        root->visit(&r, Mat4::IDENTITY, 0);
-        const Node* p = child->getParent();
-        EXPECT_TRUE(sameBits(child->getModelViewTransform(),
-                             fullProduct(p->getModelViewTransform(), child->getNodeToParentTransform())))
-            << what;
-        r.reset();
+        visitAndCheck(what);
     };
     moveAndCheck("first visit");
     moveAndCheck("moved alone");
     parent->setPosition(50, 35);
     moveAndCheck("moved with its parent");
+    visitAndCheck("nothing changed");
+    parent->setPosition(-60, 15);
+    visitAndCheck("only the parent moved");
+    parent->setRotation(-35);
+    visitAndCheck("only the parent turned");
+    root->setPosition(5, -3);
+    visitAndCheck("only the root moved");
+    for (int i = 0; i < 3; ++i) { // nobody asks for the transform between these visits
+        child->setPosition(x += 3, 20);
+        root->visit(&r, Mat4::IDENTITY, 0);
+        r.reset();
+    }
+    moveAndCheck("moved several times before the transform is asked for");
     child->setVisible(false);
     parent->setRotation(60);
     root->visit(&r, Mat4::IDENTITY, 0);
@@ -193,8 +242,38 @@
         other->addChild(child);
     }
     moveAndCheck("moved under a new parent");
-    child->addChild(Node::create());
+
+    // What a move alone keeps is made again after each change: one move with it, one alone.
+    auto moveTwiceAndCheck = [&](const char* what) {
+        moveAndCheck(what);
+        moveAndCheck(what);
+    };
+    child->setSkewX(12);
+    child->setSkewY(-7);
+    moveTwiceAndCheck("skewed");
+    child->setContentSize(Size(44, 18));
+    moveTwiceAndCheck("resized");
+    child->setIgnoreAnchorPointForPosition(true);
+    moveTwiceAndCheck("the anchor ignored for the position");
+    child->setPositionZ(3);
+    moveTwiceAndCheck("at another depth");
+    child->setAnchorPoint(Vec2());
+    moveTwiceAndCheck("anchored at its corner");
+    child->setRotation3D(Vec3(30, 0, 0));
+    root->visit(&r, Mat4::IDENTITY, 0);
+    r.reset();
+    EXPECT_FALSE(child->getNodeToParentTransform().is2DAffine());
+    child->setRotation3D(Vec3(0, 0, 35));
+    moveTwiceAndCheck("turned in 3D and back");
+
+    Node* below = Node::create();
+    below->setPosition(3, 4);
+    below->setRotation(10);
+    child->addChild(below);
+    lowest = below;
     moveAndCheck("with a child of its own");
+    other->setPosition(-20, 310);
+    visitAndCheck("only the parent moved, with a child of its own");
     root.reset();
     AutoreleasePool::instance().drain();
 }
